The device parameter test switches both start-up settings on but never switches them off again, so a write that cannot clear a setting would go unnoticed. Cover turning both off and then back on, with each result confirmed by a separate read.

The parameter test starts the simulator with `--params 0xFF,0x00`, reads "nie" for both settings, writes `--set 1 1` and reads "tak" for both. The "nie" state therefore comes from the bytes given to the simulator, not from anything the CLI wrote. If `--set 0 0` left the old values in place, or failed outright, the test as it stands would still pass.

I extend this test instead of adding a separate one, because switching a setting off means most when it was on just before. A fresh simulator started with the same bytes already reports "nie", so writing zeros there would prove little. After the zeros I write `1 1` once more. The first write starts from the simulator's initial bytes, while this one starts from whatever the CLI stored for "off", and those bytes are probably not the same. Each write is followed by its own `params` call, because an exit code of 0 alone does not show that the value was kept.

The two-line report would now be needed for several comparisons, so I build it in a small helper, `BothParams`, which takes the word for both settings. `BothParams("nie")` and `BothParams("tak")` give exactly the strings that the test spells out today, including the spelling "pragram" and the final newline, so the existing comparisons stay exact. The check for the INFO text stays on the first write. I do not expect that text after the later writes, because the wording suggests that it may depend on the values being set.

With the present lines, the last state checked is "tak" for both after `1 1`. With the new lines, `0 0` must exit with 0 and the next read must give "nie" twice, then `1 1` must exit with 0 and read "tak" twice. That `--set` accepts 0 as the opposite of 1 is my inference from the existing call. I leave out mixed values such as `1 0`, since these lines do not settle which argument belongs to which setting.

@@ -9,6 +9,11 @@
 using CliModeTest = CliSimTest;
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What "params" prints when both settings have the same value, "tak" or "nie".
+std::string BothParams(const std::string& value) {
+    return "Uruchamiaj pragram użytkownika na starcie: " + value + "\nRozpocznij pracę od trybu Komendy: " + value + "\n";
+}
 
 // Each step must exit with 0 and name its mode on stderr. A separate "mode" call then has to print
 // that same mode, which shows that the controller itself was left in it.
@@ -51,11 +56,21 @@
     // The simulator starts with these two parameter bytes, which are reported as "nie" for both
     // settings. After "--set 1 1", a separate call reads "tak" for both.
     StartSim({"--params", "0xFF,0x00"});
-    EXPECT_EQ(Cli({"params"}).out, "Uruchamiaj pragram użytkownika na starcie: nie\nRozpocznij pracę od trybu Komendy: nie\n");
+    EXPECT_EQ(Cli({"params"}).out, BothParams("nie"));
     const auto set = Cli({"params", "--set", "1", "1"});
     EXPECT_EQ(set.exitCode, 0) << set.err;
     EXPECT_TRUE(Has(set.err, "INFO: Program użytkownika będzie uruchamiany na starcie tylko wtedy"));
-    EXPECT_EQ(Cli({"params"}).out, "Uruchamiaj pragram użytkownika na starcie: tak\nRozpocznij pracę od trybu Komendy: tak\n");
+    EXPECT_EQ(Cli({"params"}).out, BothParams("tak"));
+    // Both settings go off again and then back on, this time from the values the CLI itself wrote.
+    const struct { Args args; const char* value; } steps[] = {
+        {{"params", "--set", "0", "0"}, "nie"},
+        {{"params", "--set", "1", "1"}, "tak"},
+    };
+    for (const auto& step : steps) {
+        const auto r = Cli(step.args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(Cli({"params"}).out, BothParams(step.value));
+    }
 }
 
 // With a controller that never answers, the mode is reported as unknown with exit code 1, and
